When the validator disagrees with an expectation in the settings schema tests, the failure shows its output and the exit status, but the files it judged are only numbered. To learn what `5.json` stands for, one has to open it or count through the loops that wrote it. A failed verdict should say, for each numbered file that the validator's output names, which case it is and what was expected of it. For the table of refused files and the agreement test it should also give the import's own verdict. What is checked must stay as strict as today.

`Manifest` writes each text to a file named after a running count and puts the path in the list, with the word `valid` or `invalid` before it. That is all it remembers. When `judged` fails, it returns the exit status followed by the validator's standard output and standard error. The validator has only the paths from the list to go by, so the best it can say about a file is its number and what is wrong inside it.

That number is hard to trace back. `records_of_every_kind` yields one example, 344 records from the two nested loops, five for `fftscale` and 1,000 random ones, which makes 1,350 records. Each is added twice, once with its secret masked and once with it shown, so the first test alone writes 2,700 files. The agreement test numbers its files across every candidate of every setting, and nobody can tell which setting a given number belongs to without opening the file or replaying the loops.

A concrete case shows the cost. The example takes `0.json` and `1.json`, the record with `start` 0 and `stride` 0 takes `2.json` and `3.json`, and the one with `start` 0 and `stride` 1 takes `4.json` and `5.json`. If the schema wrongly refuses the last of these, the failure text today holds at most the path ending in `5.json` and the validator's complaint. With the case remembered, it also says `5.json, expected valid: bytes from 0 in steps of 1, secret shown`.

The information already exists where the files are added. The refused table knows the source line of each row, and the agreement test already builds a `what` such as a key and its value. That `what` is used today only in the message for a gap, and it is dropped when the file goes to the manifest. So the natural cure is to let `Manifest::add` take a description as a third, required argument. A default would let a new call leave its file anonymous again.

I considered putting the description into the file name instead. Candidate values contain quotes, backslashes and long runs of characters, and this test may also run on Windows, so such names would need escaping and shortening. I also considered a third column in `manifest.txt`. The validator script reads that file, and a new column would probably mean changing how it splits a line. Keeping the descriptions in memory inside `Manifest` leaves the numbered files and the list exactly as they are.

The count then becomes redundant. A vector of cases has one entry per file, so its size serves both as the next number and as the figure in the `files checked` text that `judged` looks for. Replacing `count_` with `cases_.size()` removes the chance that a number and its description drift apart. The condition for success keeps its form: exit status 0 and the expected count in standard output.

On failure, `judged` has to find which files the output mentions. The exact format of the script's messages still has to be checked, so I do not want to depend on it. I look for every `.json` and read the digits directly before it. This works whether the script prints a full path or only the file name, and with either kind of slash. If the output names no numbered file, for instance because the interpreter did not start, the message stays the same as today.

Searching for each file name in turn would be simpler, but `1.json` is a substring of `11.json`, so a plain search would blame the wrong case. It would also walk the whole output once per file, up to 2,700 times in the first test. Reading the whole run of digits solves both, since `11.json` can only give the number 11. A `std::set` of numbers removes repeats and puts the cases in file order.

Some names must be ignored. The schema itself is `schema.json`, with no digits before the dot, and `std::from_chars` reports an error for an empty range. It reports one as well for a number too large for `std::size_t`, where `std::stoul` would throw and hide the real failure behind an exception. A number that fits but is not below `cases_.size()` belongs to no file of this manifest, so it is skipped too.

For the tests that compare the schema with the import, the description alone is half the story. If the schema accepts a file that the import refuses, the next question is why the import refuses it. `import_problems` already returns the sentences, so I keep them and add a short verdict to the case: either that the import takes the file, or that it refuses it together with its first problem. One problem is enough, because it gives a direct starting point without flooding the message.

That verdict must cope with an empty list. In the refused table the check that the import found a problem is an `EXPECT_FALSE`, which does not stop the test, so the loop still adds the file when the import has taken it. Calling `front()` on the vector there would be undefined behaviour exactly when something is already wrong. A small helper that tests for emptiness first serves both tests.

The records need names of their own, so `records_of_every_kind` returns each image with a short text. The patterned records give their start and step, the `fftscale` ones give the value, and the random ones give their index, which is meaningful because the generator has the fixed seed 23. The same names go into the two `ASSERT_EQ` checks of the round trip. Today the first has no message at all and the second gives only a position in the sequence. The separate counter then has no use, and the size of the vector answers the check for more than 1,000 records.

None of this may loosen a check. Every file still gets the expectation it has now, the gap cases are still required to be refused by the import, and their counter still has to be above zero. The images are built from the same values in the same order, and the random engine is drawn from in the same sequence, so the files hold the same contents under the same numbers.

The lookup deserves its own test, because otherwise it runs only when something else is broken. I can call it directly with invented output, which needs no validator. With twelve files, output that names `11.json` twice and `2.json` once in a Windows path should give two lines, with file 2 first and no mention of file 1. Output naming `schema.json`, `12.json`, a bare `.json` or an enormous number should give nothing, and so should a plain count of files or empty output.

@@ -11,12 +11,15 @@
 //   which the import alone refuses.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_error.h"
@@ -59,18 +62,22 @@
   return schema;
 }
 
-// Files to judge, each with what the schema must say of it.
+// Files to judge, each with what the schema must say of it and the case it
+// stands for: the files are only numbered, and a number tells a reader
+// nothing.
 class Manifest {
  public:
   explicit Manifest(const fs::path& folder) : folder_(folder), list_(folder / "manifest.txt") {}
 
-  void add(const std::string& text, bool valid) {
-    const fs::path file = folder_ / (std::to_string(count_++) + ".json");
+  void add(const std::string& text, bool valid, const std::string& what) {
+    const fs::path file = folder_ / file_name(cases_.size());
     std::ofstream(file, std::ios::binary) << text;
     list_ << (valid ? "valid " : "invalid ") << file.string() << '\n';
-  }
-
-  // The validator's verdict: empty when it judged every file as expected.
+    cases_.push_back((valid ? "expected valid: " : "expected invalid: ") + what);
+  }
+
+  // The validator's verdict: empty when it judged every file as expected,
+  // else what it wrote and the case of each file named there.
   std::string judged(const fs::path& schema) {
     list_.close();
     ChildRun run;
@@ -79,15 +86,39 @@
     run.working_folder = folder_;
     run.timeout = std::chrono::milliseconds(300000);
     const ChildResult result = run_child(run);
-    const std::string checked = std::to_string(count_) + " files checked";
+    const std::string checked = std::to_string(cases_.size()) + " files checked";
     if (result.exit_status == 0 && result.standard_output.find(checked) != std::string::npos) return "";
-    return "exit status " + std::to_string(result.exit_status) + "\n" + result.standard_output + result.standard_error;
+    const std::string output = result.standard_output + result.standard_error;
+    const std::string cases = named_cases(output);
+    return "exit status " + std::to_string(result.exit_status) + "\n" + output +
+           (cases.empty() ? "" : "\nthe files named above:\n" + cases);
+  }
+
+  // A line for each file of the manifest that `output` names, in the order
+  // of the files: its name, what was expected of it and its case. The whole
+  // number before ".json" counts, so that 11.json does not name 1.json.
+  std::string named_cases(const std::string& output) const {
+    constexpr std::string_view extension = ".json";
+    std::set<std::size_t> named;
+    for (std::size_t dot = output.find(extension); dot != std::string::npos; dot = output.find(extension, dot + 1)) {
+      std::size_t first = dot;
+      while (first > 0 && output[first - 1] >= '0' && output[first - 1] <= '9') --first;
+      std::size_t number = 0;
+      // Fails without a digit (schema.json) and on a number out of range.
+      const auto read = std::from_chars(output.data() + first, output.data() + dot, number);
+      if (read.ec == std::errc{} && number < cases_.size()) named.insert(number);
+    }
+    std::string lines;
+    for (const std::size_t number : named) lines += file_name(number) + ", " + cases_[number] + "\n";
+    return lines;
   }
 
  private:
+  static std::string file_name(std::size_t number) { return std::to_string(number) + ".json"; }
+
   fs::path folder_;
   std::ofstream list_;
-  std::size_t count_ = 0;
+  std::vector<std::string> cases_;  // one per file, at the file's number
 };
 
 // What the import makes of `text` over the zeroed record: its problems.
@@ -104,51 +135,63 @@
   return kavro_host::show_json(image, kavro_host::read_all_settings(), show_secrets);
 }
 
-std::vector<RecordImage> records_of_every_kind() {
-  std::vector<RecordImage> images;
+// What the import said of a file, for the file's case: its first problem
+// is enough to see why it and the schema disagree.
+std::string import_verdict(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "the import takes it";
+  return "the import refuses it: " + problems.front();
+}
+
+// A record and what it is, for the message when it fails.
+struct NamedRecord {
+  std::string what;
+  RecordImage image;
+};
+
+std::vector<NamedRecord> records_of_every_kind() {
+  std::vector<NamedRecord> records;
   kavro_host::load_exact_line(kavro_test::file_contents(fs::path(KAVRO_EXAMPLES_DIR) / "device-settings.sp"),
                               "the example");
-  images.push_back(kavro_host::current_record());
+  records.push_back({"the example", kavro_host::current_record()});
   // Every byte value at every place, full-width texts, texts with bytes
   // behind their terminator.
   for (unsigned start = 0; start < 256; start += 3) {
     for (const unsigned stride : {0u, 1u, 7u, 101u}) {
       RecordImage image{};
       for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(start + i * stride);
-      images.push_back(image);
+      records.push_back({"bytes from " + std::to_string(start) + " in steps of " + std::to_string(stride), image});
     }
   }
   // fftscale: NaN, -0, a float past 16 bits of thousandths, one between two.
   for (const float scale : {std::nanf(""), -0.0f, 70.0f, 0.2501f, -1.0e30f}) {
     RecordImage image{};
     std::memcpy(image.data() + kavro_host::find_setting("fftscale")->offset, &scale, sizeof scale);
-    images.push_back(image);
+    records.push_back({"fftscale " + std::to_string(scale), image});
   }
   std::mt19937 random(23);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 1000; ++i) {
     RecordImage image{};
     for (std::uint8_t& value : image) value = static_cast<std::uint8_t>(byte(random));
-    images.push_back(image);
-  }
-  return images;
+    records.push_back({"random record " + std::to_string(i), image});
+  }
+  return records;
 }
 
 TEST(SettingsSchema, EveryFileShowJsonWritesIsValidAndComesBack) {
   const fs::path folder = work_folder("shown");
   const fs::path schema = write_schema(folder);
   Manifest manifest(folder);
-  std::size_t records = 0;
-  for (const RecordImage& image : records_of_every_kind()) {
-    ++records;
-    manifest.add(shown(image, false), true);
-    const std::string file = shown(image, true);
-    manifest.add(file, true);
+  const std::vector<NamedRecord> records = records_of_every_kind();
+  for (const NamedRecord& record : records) {
+    manifest.add(shown(record.image, false), true, record.what + ", secret masked");
+    const std::string file = shown(record.image, true);
+    manifest.add(file, true, record.what + ", secret shown");
     // show --json --show-secrets | new --from -
-    ASSERT_EQ(import_problems(file), std::vector<std::string>{});
-    ASSERT_EQ(kavro_host::current_record(), image) << "record " << records;
-  }
-  EXPECT_GT(records, 1000u);
+    ASSERT_EQ(import_problems(file), std::vector<std::string>{}) << record.what;
+    ASSERT_EQ(kavro_host::current_record(), record.image) << record.what;
+  }
+  EXPECT_GT(records.size(), 1000u);
   EXPECT_EQ(manifest.judged(schema), "");
 }
 
@@ -220,8 +263,10 @@
   const fs::path schema = write_schema(folder);
   Manifest manifest(folder);
   for (const Row& row : rows) {
-    EXPECT_FALSE(import_problems(row.text).empty()) << "line " << row.line << ": the import takes it";
-    manifest.add(row.text, false);
+    const std::vector<std::string> problems = import_problems(row.text);
+    const std::string what = "line " + std::to_string(row.line);
+    EXPECT_FALSE(problems.empty()) << what << ": the import takes it";
+    manifest.add(row.text, false, what + ", " + import_verdict(problems));
   }
   EXPECT_EQ(manifest.judged(schema), "");
 }
@@ -275,14 +320,16 @@
   Manifest manifest(folder);
   std::size_t gaps = 0;
   const auto add = [&](const std::string& text, bool gap, const std::string& what) {
-    const bool taken = import_problems(text).empty();
+    const std::vector<std::string> problems = import_problems(text);
+    const bool taken = problems.empty();
+    const std::string judged_case = what + ", " + import_verdict(problems);
     if (gap) {
       // Pinned, so that the documented gap stays the only one.
       EXPECT_FALSE(taken) << what << ": the import takes what the schema cannot tell";
-      manifest.add(text, true);
+      manifest.add(text, true, judged_case);
       ++gaps;
     } else {
-      manifest.add(text, taken);
+      manifest.add(text, taken, judged_case);
     }
   };
   for (const kavro_host::Setting& setting : kavro_host::all_settings()) {
@@ -312,4 +359,20 @@
   EXPECT_EQ(manifest.judged(schema), "");
 }
 
+TEST(SettingsSchema, AFailedVerdictNamesTheCaseOfEachFileTheValidatorNames) {
+  Manifest manifest(work_folder("cases"));
+  for (int i = 0; i < 12; ++i) {
+    manifest.add(document(""), i % 2 == 0, "case " + std::to_string(i));
+  }
+  // Each once and in the order of the files, whatever folder stands before
+  // it; 11.json is not taken for 1.json.
+  EXPECT_EQ(manifest.named_cases("/work/11.json: wrong\nC:\\work\\2.json: wrong\n/work/11.json: wrong again\n"),
+            "2.json, expected valid: case 2\n"
+            "11.json, expected invalid: case 11\n");
+  // Names that are no file of the manifest.
+  EXPECT_EQ(manifest.named_cases("/work/schema.json, /work/12.json, .json, 99999999999999999999999999.json"), "");
+  EXPECT_EQ(manifest.named_cases("12 files checked\n"), "");
+  EXPECT_EQ(manifest.named_cases(""), "");
+}
+
 }  // namespace
